The damage tests leave most combinations of mode and distance span unchecked. Zero AutoRounds is tried in mode 4 alone and only for spans starting at distance 1. The forms that take the span as arguments are sampled at a few points, and the functions that judge or set a typed range are not called directly. A wrong factor or an off-by-one end could go unnoticed. We want all six sums checked in every mode over every span, including negative values and results past 32 bits, and every small typed pair checked against the 1 to 9 rule.

The sums under test depend on three things at once: the record, the damage mode and the span of distances. The present checks pick single points out of that space. AutoModeWithoutAutoFireIsZero is a good example: it sets mode 4 and walks the spans 1..1 to 1..9, so it never starts a span anywhere but at distance 1 and never tries mode 5, which also multiplies by AutoRounds. It also looks only at DamageOf, although ExpectedDamageOf uses the same factors.

OverFormsClampTheirDistances has the same shape. It runs in mode 1 with a few literal spans, and its ExpectedDamageOver check has an expected value of 0. A function that returned 0 for everything would pass that line. HitRateSumOver is checked there for 7..40, but not for a reversed span. These are the forms where an end can slip by one, because they count from 0 while the tests mostly speak in 1-based distances.

The expected-damage table says in its own comment that only the mode 3 row multiplies by Attacks, so mode 2 has no row in it. The rows for the AutoRounds modes are probably missing as well. The table also compares only the result of ExpectedDamageOf, so the form that takes the span as arguments gains nothing from those carefully chosen rounding cases.

The obvious way to widen this is to add more literal rows. That does not scale: there are 45 ordered spans of nine distances, six modes and six functions, and nobody checks hundreds of hand-worked numbers in a review. I prefer a small model in the test that is plain enough to verify by reading, and a loop that compares the program with it. The literal rows stay, because they catch a mistake that the model and the program might share.

For the model to be worth anything, it must not copy the program's way of deriving the formula. SetDamageMode splits the mode into a multiplier and a destructive flag, so FactorOf uses a switch that names the product for each mode instead. A fault in that split then shows up as a disagreement. Any mode outside 1 to 5 gets a factor of 1, which matches the documented rule that an unknown mode computes like mode 0.

ModelOf adds Power, HitRate and the product Power × HitRate in int64_t, applies the factor, and then holds each result at the ends of the 32-bit range. Expected damage is rounded by moving the exact value 50 away from zero before dividing by 100, since integer division truncates towards zero. The factor is applied before the rounding, which is the order that the header promises.

Two weapons go through the loop. Gun has easy numbers with prime factors. SignedGun has Power values of both signs, one negative HitRate and larger factors, so that sums cancel, halves occur on both sides of zero, and results pass both 32-bit ends. Its values are small enough that the model never leaves 64 bits. The cases beyond 64 bits therefore remain literal rows in the expected-damage table, where I also want the negative counterpart, held at INT32_MIN.

As a worked example, take Gun in mode 4 over distances 2 to 4. Power sums to 90, so DamageOf must give 90 × 5 = 450, and HitRate sums to 9. The weighted sum is 40 + 90 + 160 = 290, so expected damage is 290 × 5 / 100 = 14.5, which rounds to 15. With AutoRounds at 0, the present loop never reaches this span, because it always starts at distance 1. The wider loop requires 0 there in modes 4 and 5, for plain damage and for expected damage.

The second example shows the holding. For SignedGun in mode 5 over distance 1 alone, the exact damage is 32767 × 1201 × 211 = 8303518237, so both damage forms must return INT32_MAX. Over distance 2 alone, Power is -32768 and the same factors lead to INT32_MIN. A program that wrapped somewhere in the middle would almost certainly miss one of these.

ExpectModel in the fixture compares the three Of forms first and then sets RangeTransfer to all nine distances before it calls the three Over forms. Without that step, an Over form that wrongly read the global span would see the very span it was given and pass. Each comparison runs under a SCOPED_TRACE with the mode and the span, because a bare mismatch inside nested loops tells nobody where to look.

For clamping, the loop lets the lower end run from -2 to 8 and the upper end from 0 to 10. Reversed spans are part of this and must give 0 from all three Over forms, since they hold no distance. I leave out spans that lie wholly outside the record, because what they should yield depends on a finer reading of the word clamped, and these tests should not settle that question in passing. Literal checks go beside the loop: -3..99 in mode 1 gives 2850 × 3 / 100 = 85.5, so 86.

DistanceTexts checks ConvertDistanceTexts and the two stored ends, but the header also offers DistanceTextsMakeARange, which gives the same verdict and changes nothing. Calling it just before the conversion, while the ends still hold 4 and 5, pins both promises for each text pair in that table, including the ones with odd texts.

The rule for typed numbers is short, 1 <= from <= to <= 9, so I can state it in the test and try each pair from -1 to 11. The pair 2 and 7 must be accepted and stored as 1 and 6, while 3 and 11 must be refused and leave the sentinels 40 and 41 in place. SetDistanceRange is called only for pairs that satisfy the rule, because the header describes it only for those. The sentinels lie outside any valid range, so a setter that stores nothing is caught.

Two comments have to follow the checks. The one above the zero-AutoRounds test speaks of spans from 1..1 to 1..9, which is no longer the extent, and the one about Attacks must name mode 2 next to mode 3. The comment about the row beyond 64 bits calls it the last row, so the additional rows belong before it. I only call functions that the included headers already declare, so no other file needs to change, and the loops are small enough that their cost should not matter.

@@ -47,6 +47,60 @@
   return f;
 }
 
+// Power and HitRate of both signs and larger factors: sums cancel, halves fall on both sides of
+// zero, and mode 5 passes both ends of 32 bits. No product in ModelOf leaves 64 bits.
+TWeaponFields SignedGun() {
+  TWeaponFields f = Gun();
+  f.Power = {32767, -32768, 1, -1, 777, -30000, 12345, -7, 0};
+  f.HitRate = {99, 100, 50, 50, 33, 67, -101, 7, 32767};
+  f.Destruction = 1201;
+  f.Attacks = -37;
+  f.AutoRounds = 211;
+  return f;
+}
+
+// An exact value held at the ends of the 32-bit range.
+int32_t Held(int64_t exact) { return static_cast<int32_t>(std::clamp<int64_t>(exact, INT32_MIN, INT32_MAX)); }
+
+// The factors of each mode, named one by one rather than derived from the mode's two components, so
+// that a wrong component shows as a difference.
+int64_t FactorOf(const TWeaponFields& f, int mode) {
+  switch (mode) {
+    case 1:
+      return f.Destruction;
+    case 2:
+      return f.Attacks;
+    case 3:
+      return int64_t{f.Destruction} * f.Attacks;
+    case 4:
+      return f.AutoRounds;
+    case 5:
+      return int64_t{f.Destruction} * f.AutoRounds;
+    default:
+      return 1;
+  }
+}
+
+struct TSums {
+  int32_t Damage, HitRate, Expected;
+};
+
+// What the three sums must be over the 0-based span from..to; a reversed span gives zeros.
+TSums ModelOf(const TWeaponFields& f, int mode, int from, int to) {
+  int64_t power = 0, hit_rate = 0, weighted = 0;
+  for (int d = std::max(from, 0); d <= std::min(to, kDistances - 1); ++d) {
+    const auto i = static_cast<std::size_t>(d);
+    power += f.Power[i];
+    hit_rate += f.HitRate[i];
+    weighted += int64_t{f.Power[i]} * f.HitRate[i];
+  }
+  const int64_t factor = FactorOf(f, mode);
+  const int64_t hundredths = weighted * factor;
+  // The division truncates, so 50 away from zero rounds halves away from zero.
+  const int64_t rounded = (hundredths + (hundredths < 0 ? -50 : 50)) / 100;
+  return {Held(power * factor), Held(hit_rate), Held(rounded)};
+}
+
 class DamageTest : public testing::Test {
  protected:
   void SetUp() override { RangeTransfer = TRangeTransfer{}; }
@@ -55,6 +109,21 @@
   void Range(int from, int to) {
     RangeTransfer.FromDistance = static_cast<int16_t>(from - 1);
     RangeTransfer.ToDistance = static_cast<int16_t>(to - 1);
+  }
+  // Compares all six functions with the model over a 1-based span; w is the record of fields.
+  void ExpectModel(const TWeaponFields& fields, const TWeaponRecord& w, int16_t mode, int from, int to) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " range " << from << ".." << to);
+    const TSums model = ModelOf(fields, mode, from - 1, to - 1);
+    SetDamageMode(mode);
+    Range(from, to);
+    EXPECT_EQ(DamageOf(w), model.Damage);
+    EXPECT_EQ(HitRateSumOf(w), model.HitRate);
+    EXPECT_EQ(ExpectedDamageOf(w), model.Expected);
+    // The Over forms must follow their arguments, not the span in RangeTransfer.
+    Range(1, 9);
+    EXPECT_EQ(DamageOver(w, from - 1, to - 1), model.Damage);
+    EXPECT_EQ(HitRateSumOver(w, from - 1, to - 1), model.HitRate);
+    EXPECT_EQ(ExpectedDamageOver(w, from - 1, to - 1), model.Expected);
   }
 };
 
@@ -77,6 +146,18 @@
   }
 }
 
+// The modes run one past each end of 0..5, so the unknown modes -1 and 6 are compared too.
+TEST_F(DamageTest, EverySpanInEveryModeMatchesTheModel) {
+  for (const TWeaponFields& fields : {Gun(), SignedGun()}) {
+    const TWeaponRecord w = RecordOf(fields);
+    for (int16_t mode = -1; mode <= kDamageModes; ++mode) {
+      for (int from = 1; from <= 9; ++from) {
+        for (int to = from; to <= 9; ++to) ExpectModel(fields, w, mode, from, to);
+      }
+    }
+  }
+}
+
 TEST_F(DamageTest, FormulaOfEachMode) {
   struct Case {
     int16_t Mode;
@@ -103,17 +184,26 @@
   }
 }
 
-// A factor of 0 makes the product 0 for every span from 1..1 to 1..9; the plain Power sum must not
-// come through instead.
+// A factor of 0 makes the product 0 for every span in both modes that use AutoRounds; the plain
+// Power sum must not come through instead. A mode that leaves AutoRounds out is not affected.
 TEST_F(DamageTest, AutoModeWithoutAutoFireIsZero) {
   TWeaponFields f = Gun();
   f.AutoRounds = 0;
   const TWeaponRecord w = RecordOf(f);
-  SetDamageMode(4);
-  for (int d = 1; d <= 9; ++d) {
-    Range(1, d);
-    EXPECT_EQ(DamageOf(w), 0);
-  }
+  for (const int16_t mode : {int16_t{4}, int16_t{5}}) {
+    SetDamageMode(mode);
+    for (int from = 1; from <= 9; ++from) {
+      for (int to = from; to <= 9; ++to) {
+        Range(from, to);
+        EXPECT_EQ(DamageOf(w), 0) << "mode " << mode << " range " << from << ".." << to;
+        EXPECT_EQ(ExpectedDamageOf(w), 0) << "mode " << mode << " range " << from << ".." << to;
+      }
+    }
+  }
+  SetDamageMode(3);
+  Range(1, 9);
+  EXPECT_EQ(DamageOf(w), 450 * 3 * 2);
+  EXPECT_EQ(ExpectedDamageOf(w), 171) << "2850 × 3 × 2 / 100";
 }
 
 // Values near the 16-bit limits, in every formula: the sums and products are
@@ -167,6 +257,18 @@
   EXPECT_EQ(DamageOver(w, 5, 2), 0) << "a reversed range holds no distance";
   EXPECT_EQ(HitRateSumOver(w, 7, 40), 8 + 9);
   EXPECT_EQ(ExpectedDamageOver(w, -1, 0), 0) << "10 × 1 × 3 / 100 = 0.3 rounds to 0";
+  EXPECT_EQ(ExpectedDamageOver(w, -3, 99), 86) << "2850 × 3 / 100 = 85.5 rounds to 86";
+  EXPECT_EQ(ExpectedDamageOver(w, 7, 40), 44) << "1450 × 3 / 100 = 43.5 rounds to 44";
+  // Every pair of ends up to two past the record, reversed pairs included.
+  for (int from = -2; from <= 8; ++from) {
+    for (int to = 0; to <= 10; ++to) {
+      SCOPED_TRACE(testing::Message() << "indexes " << from << ".." << to);
+      const TSums model = ModelOf(Gun(), 1, from, to);
+      EXPECT_EQ(DamageOver(w, from, to), model.Damage);
+      EXPECT_EQ(HitRateSumOver(w, from, to), model.HitRate);
+      EXPECT_EQ(ExpectedDamageOver(w, from, to), model.Expected);
+    }
+  }
 }
 
 // (Σ Power × HitRate) × the formula's factors / 100, rounded half away from zero.
@@ -207,6 +309,24 @@
        1,
        2},  // 1.5
       {"past 16 bits", {32767, 32767, 0, 0, 0, 0, 0, 0, 0}, {99, 99, 0, 0, 0, 0, 0, 0, 0}, 1, 300, 1, 2, 19463598},
+      {"× attacks", {1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 7, 1, 1, 328},  // 327.67
+      {"× auto rounds", tens, {100, 100, 100, 100, 100, 100, 100, 100, 100}, 4, 7, 1, 9, 450 * 5},
+      {"× destruction × auto rounds",
+       tens,
+       {100, 100, 100, 100, 100, 100, 100, 100, 100},
+       5,
+       7,
+       1,
+       9,
+       450 * 7 * 5},
+      {"past 64 bits below zero",
+       {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768},
+       {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767},
+       3,
+       32767,
+       1,
+       9,
+       INT32_MIN},
       {"past 64 bits before the division",
        {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767},
        {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767},
@@ -221,13 +341,14 @@
     std::copy(c.Power.begin(), c.Power.end(), f.Power.begin());
     std::copy(c.HitRate.begin(), c.HitRate.end(), f.HitRate.begin());
     f.Destruction = c.Destruction;
-    // Only the mode 3 row multiplies by Attacks. The large value makes any other row fail clearly
-    // if the factor slips in.
+    // Only the rows of modes 2 and 3 multiply by Attacks. The large value makes any other row with
+    // a result other than 0 fail clearly if the factor slips in.
     f.Attacks = 32767;
     const TWeaponRecord w = RecordOf(f);
     SetDamageMode(c.Mode);
     Range(c.From, c.To);
     EXPECT_EQ(ExpectedDamageOf(w), c.Expected) << c.What;
+    EXPECT_EQ(ExpectedDamageOver(w, c.From - 1, c.To - 1), c.Expected) << c.What;
   }
 }
 
@@ -240,6 +361,7 @@
   RangeTransfer.ToDistance = 40;
   EXPECT_EQ(DamageOf(w), 450);
   EXPECT_EQ(HitRateSumOf(w), 45);
+  EXPECT_EQ(ExpectedDamageOf(w), 29) << "2850 / 100 = 28.5 rounds to 29";
 }
 
 TEST_F(DamageTest, DistanceTexts) {
@@ -271,9 +393,42 @@
     // rejected pair must leave both ends alone, even when just one text is bad.
     RangeTransfer.FromDistance = 4;
     RangeTransfer.ToDistance = 5;
+    // Asking gives the same answer as converting, but stores nothing.
+    EXPECT_EQ(DistanceTextsMakeARange(c.Lower, c.Upper), c.Ok) << c.Lower << ".." << c.Upper;
+    EXPECT_EQ(RangeTransfer.FromDistance, 4) << c.Lower << ".." << c.Upper;
+    EXPECT_EQ(RangeTransfer.ToDistance, 5) << c.Lower << ".." << c.Upper;
     EXPECT_EQ(ConvertDistanceTexts(c.Lower, c.Upper), c.Ok) << c.Lower << ".." << c.Upper;
     EXPECT_EQ(RangeTransfer.FromDistance, c.Ok ? c.From : 4) << c.Lower << ".." << c.Upper;
     EXPECT_EQ(RangeTransfer.ToDistance, c.Ok ? c.To : 5) << c.Lower << ".." << c.Upper;
+  }
+}
+
+// Every pair from -1 to 11, as numbers and as texts, against the rule 1 <= from <= to <= 9.
+TEST_F(DamageTest, EveryTypedPairFollowsTheRule) {
+  for (int16_t from = -1; from <= 11; ++from) {
+    for (int16_t to = -1; to <= 11; ++to) {
+      SCOPED_TRACE(testing::Message() << "typed " << from << ".." << to);
+      const bool ok = 1 <= from && from <= to && to <= 9;
+      const std::string lower = std::to_string(from);
+      const std::string upper = std::to_string(to);
+      EXPECT_EQ(DistancesMakeARange(from, to), ok);
+      // No valid range holds 40 or 41, so both a missing and an unwanted store are caught.
+      RangeTransfer.FromDistance = 40;
+      RangeTransfer.ToDistance = 41;
+      EXPECT_EQ(DistanceTextsMakeARange(lower.c_str(), upper.c_str()), ok);
+      EXPECT_EQ(RangeTransfer.FromDistance, 40);
+      EXPECT_EQ(RangeTransfer.ToDistance, 41);
+      EXPECT_EQ(ConvertDistanceTexts(lower.c_str(), upper.c_str()), ok);
+      EXPECT_EQ(RangeTransfer.FromDistance, ok ? from - 1 : 40);
+      EXPECT_EQ(RangeTransfer.ToDistance, ok ? to - 1 : 41);
+      // SetDistanceRange is only for pairs that make a range.
+      if (!ok) continue;
+      RangeTransfer.FromDistance = 40;
+      RangeTransfer.ToDistance = 41;
+      SetDistanceRange(from, to);
+      EXPECT_EQ(RangeTransfer.FromDistance, from - 1);
+      EXPECT_EQ(RangeTransfer.ToDistance, to - 1);
+    }
   }
 }
 
